The triangulation matrix shares its elements with whoever hands it over and whoever reads it, so one caller's write changes what all the others see. Callers should be able to reuse or modify their own matrix freely, without affecting the published triangulation.

The comment at the top says data is copied in and out so that no caller gets a reference into the storage, but the triangulation does not follow that. setTriangulation assigns a cv::Mat, which copies only the matrix header and shares the elements, and its comment has to forbid the caller from writing afterwards. triangulation() returns the stored matrix the same way, so a reader also holds the shared elements, and triangulationMutex does not protect them once the call returns. TrackingStage passes in tracker.triangulation(), the tracker's own matrix, so the published mesh and the tracker share memory today.

Suppose a caller sets a matrix whose element (0, 0) is 5 and then writes 9 into its own matrix. At present the next triangulation() call gives 9; with a copy on the way in it gives 5. Likewise, if a reader writes 7 into the matrix it received, the next reader sees 7 at present, and will see 5 once each read returns its own copy. Copying in only one direction would leave the other case open, so both functions need it.

I clone outside the lock in both directions. In setTriangulation the clone is made first and then swapped in, so the mutex covers only an exchange of headers, and the previous matrix is released after the lock. In triangulation() I take a header under the lock and clone it afterwards. That is safe because the stored elements are no longer reachable for writing: a later set replaces the matrix, while the local header keeps the old elements alive. The top comment should state this exception, since it describes copying under a mutex.

A read before any set still returns an empty matrix, because cloning an empty matrix gives an empty one. The cost is one allocation and copy per call, which is small for a T x 3 integer matrix even if the overlay probably reads it every frame. A test should write into the source matrix after setting it, write into a returned matrix, and check that a fresh read still has the original values.

@@ -1,6 +1,8 @@
 /*
  * Holds the data that the run loop and the host's threads exchange, copied in and out under a
- * mutex so that no caller gets a reference into the storage. A run first binds a landmark count,
+ * mutex so that no caller gets a reference into the storage. Only the triangulation's elements are
+ * copied outside the lock, since a stored matrix is replaced and never written into. A run first
+ * binds a landmark count,
  * which clears the previous run's shape and status, and then publishes frame by frame. Three
  * mutexes guard shape with status, triangulation and options separately; no function here takes
  * two of them, so there is no lock order to keep.
@@ -111,18 +113,24 @@
 
 void setTriangulation(const cv::Mat& triangulation)
 {
+    // Assigning a cv::Mat would share its elements; with a clone the caller may go on writing into
+    // its own matrix.
+    cv::Mat copy = triangulation.clone();
     State& s = state();
     std::lock_guard<std::mutex> lock(s.triangulationMutex);
-    // Assigning a cv::Mat shares its elements, so the caller must not write into the matrix
-    // afterwards.
-    s.triangulation = triangulation;
+    cv::swap(s.triangulation, copy);
 }
 
 cv::Mat triangulation()
 {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.triangulationMutex);
-    return s.triangulation;
+    cv::Mat stored;
+    {
+        State& s = state();
+        std::lock_guard<std::mutex> lock(s.triangulationMutex);
+        stored = s.triangulation;
+    }
+    // stored keeps the elements alive even if another matrix is set meanwhile.
+    return stored.clone();
 }
 
 void requestRedetect() { redetectFlag.store(true); }
